The menus do not always show the state the engine holds. When a menu of the bar is given a new caption or is hidden, only its enabled flag is taken over. An item that goes back to an empty caption keeps the last text it was given. Clicking a checked item, such as the AutoPlayer's while it plays, clears its check mark before the engine has changed anything. Bar menus should follow caption and visibility, an empty caption should mean the menu tree's own, and a check mark should change only when the engine says so.

ApplyItemState is where a state set by the engine reaches a QAction. For an ordinary item it takes over enabled, visible, caption and checked. For anything that MenuOf recognises as a menu it stops after setEnabled, because the rest sits inside the `if (!MenuOf(item))` block. The MenuBar port promises that an item or a menu of the bar is shown with its enabled, visible, checked and caption values, so a bar menu gets only part of what the port describes, and the rest is dropped without any sign.

The caption has a second problem. The text is set only when `state.caption` is not empty, so an empty caption leaves whatever text the action already has. That is harmless in the constructor, where the action has just received the tree's caption. It is wrong after the engine has set a caption of its own and then returns to a state without one, because the old text stays on the action. Whether the starting states carry captions or leave them empty still has to be checked, but the function should give the right result in both cases.

The third problem comes from Qt. When a checkable action is triggered, QAction flips its checked flag before it emits triggered. The lambda in the constructor goes straight to RunCommand, so while the command runs the action already differs from `ctx_.app.menus`. The comment in ApplyItemState says that only a checked item shows a check box, yet after such a click the action is still checkable and no longer checked, which is exactly an empty check box.

Take menuAutoPlay with `checked` true in the context. Today the action is checkable and checked, the click makes it checkable and unchecked, and RunCommand starts with the box empty. It stays that way until the engine next applies a state to this item, which is probably only when the AutoPlayer has really stopped. With the change, the handler first puts the action back to checked, because the context still says true, and then runs the command. If the command sets `checked` to false, ApplyItemState removes the mark and the box together.

The check mark has to be restored before RunCommand and not after it. A command can run for a long time, as the AutoPlayer's session does, and a correction after its return would leave the wrong mark on screen all that while. Afterwards the handler would also have to ask whether the builder still exists, since a command may close the game. Before the command, the context holds precisely the state that the click disturbed, so reading `checked` from it is enough. I restore only the check mark, because a click changes none of the other values.

The pop-up needs the same treatment, because QMenu::exec triggers the chosen action before it returns it. ExecPopup currently tests for menuDiscard first and then searches the pop-up's items for the others. I fold the two into one search: find the entry whose action was chosen, restore its check mark, then either answer for the discard item or run the command. The discard answer is still `discardCard != 0 && PopupDiscardAccepted(ctx_)`, and any other choice still returns false once its command has run. The pop-up's items are probably not checked by anything today, but one rule for every clickable item is easier to trust than an exception.

For a bar menu, the new ApplyItemState sets text and visibility on its menuAction, which is what the QMenuBar displays. Suppose menuView gets a state with `visible` false and the caption "&Table". Today its title stays on the bar with its old text, and only the enabled flag is applied. Under the new lines the text becomes "&Table" and the title leaves the bar, and a later state with `visible` true brings it back. For an item such as menuDiscard, a state captioned "Discard Seven of Hearts" followed by one with an empty caption now ends with the tree's caption instead of the card's name.

Two exceptions remain deliberate. The pop-up menu has no title on the bar, and it appears because ExecPopup runs it, so its `visible` value is not applied to its action. Its first state may well say hidden, and that should not be mixed up with running it. Menus also take no check mark, since a title on the bar has no use for one. Separators keep their empty text, as they do now, which matters for discdummy because it has an action of its own.

Three pieces become small functions local to this source file: the tree's caption as a QString, the caption that belongs to a state, and the pair of calls that shows a check mark. The constructor uses the first of them as well, so the text an action starts with and the text it falls back to come from the same conversion. The class declaration can stay as it is, because none of these functions needs access to its members.

Tests should pin down each case through the public calls. One applies a hidden, recaptioned state to menuView and checks the visibility and text of its action. One applies a caption and then an empty one to an item, and expects the caption from EntryOf. One sets menuAutoPlay checked in the context and on the action, triggers it, and checks that the mark still agrees with the context afterwards, whatever the command did. ExecPopup should keep returning true only for an accepted discard with a card offered.

@@ -8,8 +8,32 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace quorvane {
+
+namespace {
+
+// The caption the menu tree gives an item or a menu.
+QString TreeCaption(const MenuEntry& entry) {
+    return QString::fromUtf8(entry.caption);
+}
+
+// The caption an item or a menu shows in a state: the tree's own where the state has none.
+QString CaptionIn(const MenuItemState& state, MenuItem item) {
+    if (state.caption.empty())
+        return TreeCaption(EntryOf(item));
+    return QString::fromStdString(state.caption);
+}
+
+// Only a checked item shows a check box: the AutoPlayer's while it plays. Qt turns the mark over
+// at every click, so it is also shown anew from the engine's state before a command runs.
+void ShowCheck(QAction& action, bool checked) {
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(GameContext& ctx, QWidget* window)
     : ctx_(ctx)
@@ -20,9 +44,9 @@
         if (entry.item == entry.parent) {
             QMenu* menu = popup_;
             if (entry.onBar)
-                menu = bar_->addMenu(QString::fromUtf8(entry.caption));
+                menu = bar_->addMenu(TreeCaption(entry));
             else
-                menu->setTitle(QString::fromUtf8(entry.caption));
+                menu->setTitle(TreeCaption(entry));
             menu->setObjectName(entry.name);
             menus_[IndexOf(entry.item)] = menu;
             actions_[IndexOf(entry.item)] = menu->menuAction();
@@ -40,13 +64,16 @@
                 actions_[IndexOf(entry.item)] = line;
             continue;
         }
-        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        QAction* action = menu->addAction(TreeCaption(entry));
         action->setObjectName(entry.name);
         actions_[IndexOf(entry.item)] = action;
         // The pop-up's choice is carried out once its menu has closed, in ExecPopup.
         if (entry.parent != MenuItem::menuPopup) {
             const MenuItem item = entry.item;
-            connect(action, &QAction::triggered, this, [this, item] { RunCommand(ctx_, item); });
+            connect(action, &QAction::triggered, this, [this, action, item] {
+                ShowCheck(*action, ctx_.app.menus[IndexOf(item)].checked);
+                RunCommand(ctx_, item);
+            });
         }
     }
     for (std::size_t i = 0; i < MenuItemCount; ++i)
@@ -68,13 +95,14 @@
     QAction* chosen = runPopup(*popup_, at);
     if (!chosen)
         return false;
-    if (chosen == Action(MenuItem::menuDiscard))
-        return discardCard != 0 && PopupDiscardAccepted(ctx_);
     for (const MenuEntry& entry : ItemsOf(MenuItem::menuPopup)) {
-        if (entry.item != MenuItem::Separator && Action(entry.item) == chosen) {
-            RunCommand(ctx_, entry.item);
-            break;
-        }
+        if (entry.item == MenuItem::Separator || Action(entry.item) != chosen)
+            continue;
+        ShowCheck(*chosen, ctx_.app.menus[IndexOf(entry.item)].checked);
+        if (entry.item == MenuItem::menuDiscard)
+            return discardCard != 0 && PopupDiscardAccepted(ctx_);
+        RunCommand(ctx_, entry.item);
+        break;
     }
     return false;
 }
@@ -83,15 +111,16 @@
     QAction* action = Action(item);
     if (!action)
         return;
+    const QMenu* menu = MenuOf(item);
     action->setEnabled(state.enabled);
-    if (!MenuOf(item)) {
+    if (!action->isSeparator())
+        action->setText(CaptionIn(state, item));
+    // The pop-up menu has no title on the bar to hide: it shows when ExecPopup runs it.
+    if (menu != popup_)
         action->setVisible(state.visible);
-        if (!state.caption.empty() && !action->isSeparator())
-            action->setText(QString::fromStdString(state.caption));
-        // Only a checked item shows a check box: the AutoPlayer's while it plays.
-        action->setCheckable(state.checked);
-        action->setChecked(state.checked);
-    }
+    // A menu's title carries no check mark.
+    if (!menu)
+        ShowCheck(*action, state.checked);
 }
 
 } // namespace quorvane
